The first-season scenarios write out the same window steps again and again. Every run of 一 括入 力 repeats the same opening, forgetting of the boxes shown so far and 計算実行, with the typing in between where there is any. The step that fills a 中間 row spells out the same sequence twice, once for each of the two 別表五（二） windows. This hides what each scenario varies and makes a slip in one copy easy to miss. State each of these steps once, keep every present check, including that the bulk input's compute shows no box in the recompute scenario, and leave the program untouched.

Two user steps in these scenarios are copied out where they could be stated once. The first is the bulk input: `form1().Command19` is clicked, `shown()` drops whatever boxes came up on opening, amounts are sometimes typed into `form14().bulkFigureBox(...)`, and `form14().Command1` runs the compute. That sequence is written out five times. The second is `setInterimRow`, whose two branches do the same thing to two different windows.

The cost is in reading and in upkeep. In the bulk input runs, the interesting part is which figures are typed, if any, but it sits between clicks and bare `shown();` calls. A bare `shown();` is also ambiguous: after the opening click it clears the way for what follows, and after the compute it discards the compute's own boxes. A reader has to work out which one is meant every time. In `setInterimRow`, a reader has to compare the branches to learn that they differ only in the menu button, the window and the compute button.

For the bulk input I add a fixture member, `computeBulkInput`, that takes a list of figure numbers with the amounts to type and defaults to an empty list. It has to live in the fixture because it calls `shown()`, which reads the fixture's `svc`. The figure number is a plain `int`, since that is what `bulkFigureBox` accepts, and the amount stays a `QString` so that a scenario still types exactly the text a user would, commas and all.

The one place that needs care is the recompute scenario. There, nothing is discarded after the compute: `expectKept("the bulk input")` follows directly and compares `shown()` with an empty list. If the shared step simply swallowed the compute's boxes, that check would pass whatever the compute said. So `computeBulkInput` returns the boxes shown since the opening, and this scenario compares the returned value with an empty vector before calling `expectKept`. The other four runs ignore the return value, which matches their present trailing `shown();`.

I considered leaving the final `shown()` out of the shared step and letting each caller do it. That would keep `expectKept` as the only check, but four of the five runs would still need the extra call, and forgetting it would leak boxes into a later check. Returning the list makes the forgetting uniform and still lets a caller look at it. I do not mark the function `[[nodiscard]]`, because ignoring the result is the normal use here, just as it is with `shown()` itself.

Take the run that types 0 as 中間事業税. Today it opens the window, forgets the boxes, types "0" into the box of `bulk::interimEnterpriseTax`, computes and forgets again, in five statements. With `computeBulkInput({{bulk::interimEnterpriseTax, QStringLiteral("0")}})` the same clicks and the same typing happen in the same order, and the checks after it read the same state. For the run with four typed amounts, the list is walked in the order given, so 600,000, 45,000, 90,000 and 70,000 go into their boxes in today's sequence. A run with no list types nothing, so the boxes stay as the load left them, which is what the "computed again" case is about.

For `setInterimRow` I keep the signature and fold the branches together. The menu button is picked with `c.part2`, columns 2 and 5 are filled in a loop, and the compute button is picked the same way. The row number and the grid formula are already common to both windows, because `taxGridCell` serves either grid.

The selection has to stay lazy. Calling `form7()` or `form13()` loads that window if it is not loaded yet, so taking references to both up front would open a window that the scenario never asked for, and its load could change what is being tested. The conditional operator evaluates only the chosen side, so filling a row of one window still leaves the other alone. `Button` cannot be copied, but both operands are lvalues of the same type, so the expression is an lvalue and binds to the `Button &` that `click` takes.

As an example, a case with `part2` true and row 2 types into cells 8 and 11 of `form13()` between `Command14` and `form13().Command20`, both now and afterwards. A case with `part2` false and row 7 types into cells 38 and 41 of `form7()`, between `Command7` and `form7().Command19`. An empty amount still goes through `typeInto` in both columns, so emptying a row works exactly as filling it does.

No new scenario is needed, because these are themselves tests and their expectations stay in place. What has to hold is that the recompute scenario still fails if the bulk input's compute shows a box, and the comparison on the returned list covers that. The window loads, clicks and typed texts keep their order throughout, so I expect the existing checks to hold as they do today.

@@ -73,6 +73,17 @@
     // The boxes shown since the last call, each as "title: text"; forgets them.
     std::vector<std::string> shown() { return svc.takeShown(); }
 
+    // 一 括入 力 from the menu, each amount typed in the box of its figure, then its 計算実行. Forgets the boxes shown
+    // up to the window's opening and returns those shown since, forgotten too.
+    std::vector<std::string> computeBulkInput(const std::vector<std::pair<int, QString>> &typed = {}) {
+        click(form1().Command19);
+        shown();
+        for (const auto &[figure, amount] : typed)
+            typeInto(form14().bulkFigureBox(figure), amount);
+        click(form14().Command1);
+        return shown();
+    }
+
     // Asked without touching the window, which would load it.
     static bool loaded(const char *formName) {
         for (Form *f : allForms())
@@ -129,9 +140,7 @@
     expectKept("a registration");
 
     // 一 括入 力 and its 計算実行, with its own interim enterprise tax left empty.
-    click(form1().Command19);
-    shown();
-    click(form14().Command1);
+    EXPECT_EQ(computeBulkInput(), std::vector<std::string>{});
     expectKept("the bulk input");
 
     // An amount in Schedule 5(2) part 2's own interim row still wins.
@@ -165,17 +174,13 @@
     Six whilePaying;          // the six figures while the row pays, with nothing entered elsewhere
 };
 void setInterimRow(const InterimRowCase &c, const QString &amount) {
-    if (c.part2) {
-        HzTest::click(form1().Command14);
-        typeInto(*form13().cellBox(taxGridCell(c.row, 2)), amount);
-        typeInto(*form13().cellBox(taxGridCell(c.row, 5)), amount);
-        HzTest::click(form13().Command20);
-    } else {
-        HzTest::click(form1().Command7);
-        typeInto(*form7().cellBox(taxGridCell(c.row, 2)), amount);
-        typeInto(*form7().cellBox(taxGridCell(c.row, 5)), amount);
-        HzTest::click(form7().Command19);
-    }
+    // Only the case's own window is touched: touching the other would load it.
+    HzTest::click(c.part2 ? form1().Command14 : form1().Command7);
+    for (const int column : {2, 5}) {
+        const int cell = taxGridCell(c.row, column);
+        typeInto(*(c.part2 ? form13().cellBox(cell) : form7().cellBox(cell)), amount);
+    }
+    HzTest::click(c.part2 ? form13().Command20 : form7().Command19);
 }
 
 // The 18万円 levies: 県 50,000 and 市 130,000 a year, so half of each, 25,000 and 65,000, on the interim return.
@@ -301,14 +306,10 @@
 // by half the levies, and each comes back when a row that paid it is emptied. A box left as loaded leaves the
 // entry alone.
 TEST_F(FirstSeason, TheBulkInputsTypedInterimPaymentsAreEntriesFoundAfterARowIsEmptied) {
-    click(form1().Command19); // 一 括入 力
-    shown();
-    typeInto(form14().bulkFigureBox(bulk::interimCorporateTax), QStringLiteral("600,000"));
-    typeInto(form14().bulkFigureBox(bulk::interimPrefecturalTax), QStringLiteral("45,000"));
-    typeInto(form14().bulkFigureBox(bulk::interimMunicipalTax), QStringLiteral("90,000"));
-    typeInto(form14().bulkFigureBox(bulk::interimEnterpriseTax), QStringLiteral("70,000"));
-    click(form14().Command1);
-    shown();
+    computeBulkInput({{bulk::interimCorporateTax, QStringLiteral("600,000")},
+                      {bulk::interimPrefecturalTax, QStringLiteral("45,000")},
+                      {bulk::interimMunicipalTax, QStringLiteral("90,000")},
+                      {bulk::interimEnterpriseTax, QStringLiteral("70,000")}});
     const Six bulk = {600000, 20000, 25000, 70000, 25000, 65000};
     EXPECT_INTERIM(bulk, "the bulk input's compute");
     click(form1().Command12);
@@ -327,10 +328,7 @@
     }
 
     // Computed again with the boxes as the load left them: nothing changes.
-    click(form1().Command19);
-    shown();
-    click(form14().Command1);
-    shown();
+    computeBulkInput();
     EXPECT_INTERIM(bulk, "the bulk input computed again");
 }
 
@@ -453,11 +451,7 @@
 // input's own settling; its 計算実行 once more, with the box as the compute left it, leaves 別表一 alone.
 TEST_F(FirstSeason, AZeroTypedInTheBulkInputClearsTheInterimEnterpriseTax) {
     typeInterimEnterpriseTax(QStringLiteral("80,000"));
-    click(form1().Command19); // 一 括入 力
-    shown();
-    typeInto(form14().bulkFigureBox(bulk::interimEnterpriseTax), QStringLiteral("0"));
-    click(form14().Command1);
-    shown();
+    computeBulkInput({{bulk::interimEnterpriseTax, QStringLiteral("0")}});
     Schedule1Record rec;
     readSchedule1(kCode, rec);
     EXPECT_EQ(form3().Text23.text(), QString());
@@ -465,10 +459,7 @@
 
     // 80,000 in the interim window again; the bulk input's box, untouched since its compute, pushes nothing.
     typeInterimEnterpriseTax(QStringLiteral("80,000"));
-    click(form1().Command19);
-    shown();
-    click(form14().Command1);
-    shown();
+    computeBulkInput();
     readSchedule1(kCode, rec);
     EXPECT_EQ(form3().Text23.text(), QStringLiteral("80,000"));
     EXPECT_EQ((std::array{rec.B(7), rec.B(8)}), (std::array<double, 2>{80000, 266000}));
